The tests only hash through `code_hash_of_file` for the large file, and `code_hash_of_executable` is never given a descriptor that has been moved. Cover `code_hash_of_descriptor` on the large file, and executables judged from mid-file and end-of-file positions, since a partial hash would misidentify a program.

The header declares three ways to hash a program, and they treat the file position differently. `code_hash_of_descriptor` expects a descriptor positioned at the file's start, while `code_hash_of_executable` accepts one positioned anywhere and promises to read from the start. The large-file check compares `expected` with `code_hash_of_file(large)` only, so it says nothing about the descriptor form. No test moves a descriptor before judging it either. If the rewind were lost, a freshly opened descriptor would still give the right answer and the mistake would go unnoticed on its first judging.

For the descriptor form I reuse the large file, because `expected` already comes from outside the code under test and the content needs more than one read. Opening that file and hashing it from position 0 should give the same 40 digits. The moved-position promise belongs to `code_hash_of_executable` alone, so it gets its own test. I do not check a moved descriptor with `code_hash_of_descriptor`, since its contract excludes that case.

The cache is the main trap. If the file were judged from its start first and the descriptor moved afterwards, the second answer could come from the cache without any read. The first judging therefore has to happen with the descriptor already moved. For the end position I append to the file, which leaves the descriptor at the end and also changes the size. Size is part of what the cache compares, so the new version has to be read even if a coarse file clock leaves the times unchanged.

Take the 18 bytes `a moved descriptor` with the position at 8. A reader that forgot to rewind would hash only `descriptor`, and the comparison with `code_hash_of_file` would fail. After 9 more bytes are appended the position is 27, where the same faulty reader would hash no bytes at all. Today neither input is tried; with the new test both must match the hash of the whole file. I also require the first result to have a value, so that two empty optionals cannot pass as equal.

@@ -45,6 +45,9 @@
     const std::string expected = sha256sum_prefix(large);
     ASSERT_EQ(expected.size(), 40u);
     EXPECT_EQ(code_hash_of_file(large), expected);
+    const UniqueFd opened(::open(large.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(code_hash_of_descriptor(opened.get()), expected);
     ::unlink(large.c_str());
 }
 
@@ -112,6 +115,23 @@
     ::unlink(path.c_str());
 }
 
+// Whoever opened an executable may have moved its descriptor; the hash still covers the whole file.
+TEST(ExecutableHash, ExecutableIsReadFromItsStartWhereverItsDescriptorStands) {
+    const std::string path = temp_file_with("a moved descriptor");
+    const UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file.get(), 8, SEEK_SET), 8);
+    const auto first = code_hash_of_executable(file.get());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, code_hash_of_file(path));
+
+    // Now at the very end, and of a new size, so that the cache cannot answer.
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_END), 18);
+    ASSERT_EQ(::write(file.get(), " and more", 9), 9);
+    EXPECT_EQ(code_hash_of_executable(file.get()), code_hash_of_file(path));
+    ::unlink(path.c_str());
+}
+
 TEST(ExecutableHash, UnreadableFileHasNoHash) {
     EXPECT_FALSE(code_hash_of_file("/nonexistent/program").has_value());
     EXPECT_FALSE(code_hash_of_file("/tmp").has_value());
